In the field definitions dialog, a field's values can be overwritten by typing, by the side controls or by a "Default" button. The dialog then offers no command to bring back what the archive holds, short of leaving with "Annulla" and losing the rest of the work.

Please let the user put back the stored values of the current field, and the stored values of the current column for the whole list of fields. Both should work in full and rename mode. Restoring a column should ask for confirmation first. The number column and the initial grid contents stay as they are.

The grid is the working copy of the archive's fields, and the knowledge of how a field becomes cell text sits in a single place, the loop of FillGrid. That loop reads `archive_->DatiCampi[r]` and writes the cells row by row, first for rename mode with its two columns and then for full mode. Nothing in the loop can be asked for the text of just one cell, so there is no ready way to put a single value back.

That matters because several controls overwrite cells. The constructor connects `Button3`, `Button4`, `Button5` and `JvXPButton1` to handlers that probably replace grid values with defaults, and their names and captions point that way. After a wrong click the stored values are still safe in the archive, but the user's way back to them is `BitBtn2`, labelled "Annulla". It probably drops the other changes along with the unwanted one.

The need therefore has two shapes. A mistake in one field calls for that field's row to go back, whereas a default button that works down a column calls for that column to go back. If I offered the row alone, undoing a column of default colours would take one click per field. If I offered the column alone, resetting one field would disturb its neighbours. I want both, and both can rest on the same piece of code.

That piece is a function that answers one question: which text does a cell show for a field as the archive holds it? I call it `StoredCellText`, and it takes the field, its number, the column and the mode. FillGrid then becomes a plain loop over rows and columns, and each restore command is a loop over one row or one column. With a single source for the text, a restored cell cannot differ from a freshly loaded one.

An obvious alternative is to call FillGrid again. It would bring back the stored values, but for the whole grid, so it would discard the work the user wants to keep. It also rebuilds the page list and the combo box, and in full mode it runs CheckFormulas. Another option is to keep a copy of the texts from when the dialog opened. That copy would duplicate data that `DatiCampi` already holds, and it would need a place to live in the form.

I keep the function and the wiring local on purpose. The class declaration does not have to grow for this, since `StoredCellText` needs no form state beyond its arguments and the two handlers fit in lambdas connected in the constructor. The buttons get object names, so showEvent can find them and pass them through TranslateButton like the other buttons. Those names also give a test a way to reach them.

The delicate part of moving the conversion is `ARRNM`. It holds a rounding code for a numeric field and a text transformation for the others, and `NUMOK` decides which column shows it. The present loop writes both cells, one of them empty, and the function has to keep that. A field with `NUMOK` 1 and `ARRNM` 2 gives "2" for ColRounding and an empty text for ColTransform, both today and afterwards. With `NUMOK` 0 the two answers change places.

The number column also differs by mode. Today field 5 with length 30 and `EsisteTabOk` set reads "5 (30) #" in full mode and "5" in rename mode, and `StoredCellText` returns the same two texts. The number column is not user data, so the row command starts at ColName and the column command does nothing when the current column lies before ColName. Both commands also do nothing when there is no current field row, which is what `currentFieldRow()` reports with 0.

Take a field whose stored `Colore` is 0x4080FF, so that its colour cell loads as "4227327". Suppose the user picks another colour and the cell then reads "255". Under the present lines nothing here brings the earlier number back while the dialog stays open. With the new row command the cell reads "4227327" again, and so does every other cell of that row that was altered. The column command does the same for the colours of all rows and leaves names, formulas and the rest of the grid untouched.

Rename mode needs no separate path. The grid has two columns there, so the row command restores just the name, and the column command restores all the names at once. That is a useful answer to `Button5`, the "Default" button created beside `CheckBox4`. Both new buttons go at the end of the side column, after `CheckBox4`, and they are always shown because they make sense in either mode.

The two commands differ in how much they discard, and I treat them accordingly. The row command acts at once, as it touches one field that the user has in view. The column command can wipe typed values in rows that are scrolled out of sight, so it first asks through AskYesNoWithDetail and names the column by its title cell. A refusal leaves the grid as it is. The row command stays silent, because a question for every single field would make it tiresome.

After either command the side panel must agree with the cells, so both finish with SetControlsFromRow. This is most important for ColKind, since a restored kind probably changes which of the rounding and transformation groups is shown. I do not call CheckFormulas after a restore. A restored formula uses stored names while other names may still be edited in the grid, so a warning at that moment could mislead. Whether confirming the dialog checks the formulas again still has to be verified.

One interaction deserves a note. The dialog probably proposes information and table file names for blank cells when the user confirms, so a file name cell that is restored to blank may be filled again later. That would be the normal treatment of a blank cell and not a fault of the restore. I see no reason to add an exception for it, because a field loaded with a blank cell and left alone would get the same proposal.

A test should first pin down that FillGrid yields the same texts as before in both modes, including the `ARRNM` split and the number column. It should then change several cells of one row, click the field button and expect the stored texts in that row and an untouched edit in another row. For the column it should cover an accepted and a refused question, and a current cell in the number column, which must change nothing. The existing tests drive the click handlers directly, and those handlers keep their names and behaviour.

@@ -150,6 +150,53 @@
     }
 };
 
+// showEvent finds the two restore buttons under these names, since the form has no members for them.
+const QString kRestoreFieldButton = QStringLiteral("ButtonRestoreField");
+const QString kRestoreColumnButton = QStringLiteral("ButtonRestoreColumn");
+
+// The text of a grid cell for a field as the archive holds it. FillGrid and the restore buttons
+// share it, so a restored cell reads exactly as a freshly loaded one.
+QString StoredCellText(const INF_CAMPI& f, int number, int column, bool fullMode)
+{
+    switch (column) {
+    case TFormArchDt::ColNumber:
+        if (!fullMode)
+            return QString::number(number);
+        // Field 5 of length 30 with EsisteTabOk set reads "5 (30) #".
+        return QString::number(number) + QStringLiteral(" (") + QString::number(f.LunghCampo)
+               + QStringLiteral(")") + (f.EsisteTabOk ? QStringLiteral(" #") : QString());
+    case TFormArchDt::ColName:
+        return f.NomeCampo;
+    case TFormArchDt::ColKind:
+        return FormatIntegerBlankZero(f.NUMOK);
+    // ARRNM holds the rounding code of a numeric field but the text transformation of the others,
+    // so NUMOK decides the column: an ARRNM of 2 goes to ColRounding when NUMOK is 1 and to
+    // ColTransform otherwise.
+    case TFormArchDt::ColRounding:
+        return f.NUMOK == 1 ? FormatIntegerBlankZero(f.ARRNM) : QString();
+    case TFormArchDt::ColTransform:
+        return f.NUMOK != 1 ? FormatIntegerBlankZero(f.ARRNM) : QString();
+    case TFormArchDt::ColEditMode:
+        return FormatIntegerBlankZero(f.MODIF);
+    case TFormArchDt::ColHelp:
+        return f.LHELP;
+    case TFormArchDt::ColFormula:
+        return f.LFORM;
+    case TFormArchDt::ColInfoFile:
+        return f.NFINF;
+    case TFormArchDt::ColTableFile:
+        return f.NFTAB;
+    case TFormArchDt::ColInfoBits:
+        return FormatIntegerBlankZero(f.TpInfo);
+    case TFormArchDt::ColColour:
+        return FormatIntegerBlankZero(f.Colore);
+    case TFormArchDt::ColPage:
+        return FormatIntegerBlankZero(f.NumPgVis);
+    default:
+        return QString();
+    }
+}
+
 // Enter confirms grid cells in this dialog, so no button may become the automatic default and be
 // pressed by it.
 QPushButton* MakeButton(const QString& text, QWidget* parent)
@@ -236,6 +283,12 @@
     namesLayout->addWidget(ComboBox3, 1);
     Button5 = MakeButton(QStringLiteral("Default"), this);
     CheckBox4 = new QCheckBox(QStringLiteral("Conferma"), this);
+    auto* restoreField = MakeButton(QStringLiteral("Ripristina campo"), this);
+    restoreField->setObjectName(kRestoreFieldButton);
+    restoreField->setToolTip(QStringLiteral("Riporta i valori salvati del campo corrente"));
+    auto* restoreColumn = MakeButton(QStringLiteral("Ripristina colonna"), this);
+    restoreColumn->setObjectName(kRestoreColumnButton);
+    restoreColumn->setToolTip(QStringLiteral("Riporta i valori salvati della colonna corrente per tutti i campi"));
 
     BitBtn1 = MakeButton(QStringLiteral("OK"), this);
     BitBtn2 = MakeButton(QStringLiteral("Annulla"), this);
@@ -245,7 +298,8 @@
     side->addWidget(Label1);
     for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup1, RadioGroup2_Arr, RadioGroup5_Dec, RadioGroup5_00,
                                                       RadioGroup3, RadioGroup4, GroupBox1, RadioGroup_pg, Button3,
-                                                      Button1, Button2, GroupBox3, Button5, CheckBox4})
+                                                      Button1, Button2, GroupBox3, Button5, CheckBox4,
+                                                      restoreField, restoreColumn})
         side->addWidget(w);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -280,6 +334,26 @@
     connect(Button4, &QPushButton::clicked, this, &TFormArchDt::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TFormArchDt::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TFormArchDt::Button5Click);
+    // Both restore commands leave the number column alone, as it holds nothing the user can edit.
+    connect(restoreField, &QPushButton::clicked, this, [this] {
+        const int r = currentFieldRow();
+        if (r == 0)
+            return;
+        for (int c = ColName; c < StringGrid1->columnCount(); ++c)
+            setCell(r, c, StoredCellText(archive_->DatiCampi[r], r, c, fullMode_));
+        SetControlsFromRow();
+    });
+    // Asks first, because the column may hold typed values in rows that are scrolled out of sight.
+    connect(restoreColumn, &QPushButton::clicked, this, [this] {
+        const int c = StringGrid1->currentColumn();
+        if (currentFieldRow() == 0 || c < ColName)
+            return;
+        if (!AskYesNoWithDetail(QStringLiteral("Confermi ripristino della colonna: "), cell(0, c)))
+            return;
+        for (int r = 1; r < StringGrid1->rowCount(); ++r)
+            setCell(r, c, StoredCellText(archive_->DatiCampi[r], r, c, fullMode_));
+        SetControlsFromRow();
+    });
     connect(JvXPButton1, &QPushButton::clicked, this, &TFormArchDt::JvXPButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TFormArchDt::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormArchDt::Button2Click);
@@ -393,30 +467,8 @@
     }
 
     for (int r = 1; r <= archive_->Arita; ++r) {
-        const INF_CAMPI& f = archive_->DatiCampi[r];
-        if (!fullMode_) {
-            setCell(r, ColNumber, QString::number(r));
-            setCell(r, ColName, f.NomeCampo);
-            continue;
-        }
-        // Field 5 of length 30 with EsisteTabOk set reads "5 (30) #".
-        setCell(r, ColNumber, QString::number(r) + QStringLiteral(" (") + QString::number(f.LunghCampo)
-                                  + QStringLiteral(")") + (f.EsisteTabOk ? QStringLiteral(" #") : QString()));
-        setCell(r, ColName, f.NomeCampo);
-        setIntegerCell(r, ColKind, f.NUMOK);
-        // ARRNM holds the rounding code of a numeric field but the text transformation of the
-        // others, so NUMOK decides the column: an ARRNM of 2 goes to ColRounding when NUMOK is 1
-        // and to ColTransform otherwise.
-        setCell(r, ColRounding, f.NUMOK == 1 ? FormatIntegerBlankZero(f.ARRNM) : QString());
-        setCell(r, ColTransform, f.NUMOK != 1 ? FormatIntegerBlankZero(f.ARRNM) : QString());
-        setIntegerCell(r, ColEditMode, f.MODIF);
-        setCell(r, ColHelp, f.LHELP);
-        setCell(r, ColFormula, f.LFORM);
-        setCell(r, ColInfoFile, f.NFINF);
-        setCell(r, ColTableFile, f.NFTAB);
-        setIntegerCell(r, ColInfoBits, f.TpInfo);
-        setIntegerCell(r, ColColour, f.Colore);
-        setIntegerCell(r, ColPage, f.NumPgVis);
+        for (int c = 0; c < StringGrid1->columnCount(); ++c)
+            setCell(r, c, StoredCellText(archive_->DatiCampi[r], r, c, fullMode_));
     }
     // The grid accepts typing, so the number column and the title row are locked cell by cell.
     // item() gives null for a cell that was never filled.
@@ -976,6 +1028,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Panel_col, Button1, Button2, Button3, Button4, Button5,
                                                       JvXPButton1, BitBtn1, BitBtn2, BitBtn3})
         TranslateButton(w);
+    for (const QString& name : {kRestoreFieldButton, kRestoreColumnButton})
+        TranslateButton(findChild<QPushButton*>(name));
     TranslateStringGridHeader(StringGrid1);
     setWindowTitle(TranslateText(windowTitle()));
 }
